The options table fuzz target presses each shown row once, at mid-height, and only before the page is scrolled. In a tall row, such as a radio item with several choices, most heights never get a press. Rows that appear only after scrolling are never pressed, and the scroll bar's line steps are not used. Let an input ask, through spare bits of its first byte, for presses down the whole height of the shown rows, and for line-by-line scrolling from both ends of a page with presses at the stops. Keep the extra work bounded, and leave inputs without those bits as they are.

The target turns arbitrary bytes into an options table, builds the window and walks its pages. For each shown item it makes one press at x 75 and at shown.top + shown.height / 2, drags far out in both directions and releases. Only after that loop does the page scroll, first by a wheel call of -1000 notches and then by two OnScrollPosition calls. Nothing is pressed between those scrolls, so the presses reach only the rows that stand in the list when the page is first laid out.

That leaves two gaps. A radio item holds a list of choices, and its OnClick gets the press height together with the row top, so the height very probably decides which choice is taken. With one fixed height per row, a given table can reach at most one spot of each radio item. The second gap is the scrolled page: a press there has to find its item past a non-zero scrollOffset, and the target never exercises that combination. ScrollByLine, the call the bar's arrows make on the window, is not used either.

Take a row with top 104 and height 60. Today it is pressed at 134 and nowhere else. With whole-row clicking it is also clicked at 104, 112, 120 and so on up to 160, which is eight clicks 8 pixels apart. A choice line should be taller than 8 pixels, since the fuzz font's own glyphs are at least 7 high before any spacing, so each choice in such a row should get a click. I have not confirmed the exact line height, but a smaller step would mostly buy repeated clicks on the same choice.

Doing all this for every input would be the simplest change, but the comment in the page loop already warns that every press, drag and scroll lays the page out again. Dozens of extra layouts per page would slow down every input, including those whose value lies in the text parsing. The first byte currently contributes only bit 0, the character size, so bits 1 and 2 are free to switch the extra work on. The fuzzer can then find for itself when it pays. The two bits are independent, because whole-row clicks and scrolling are useful separately as well as together.

A first byte of 0x01 still means UTF-16 text with both modes off, and such an input makes the same calls as before. A first byte of 0x02 means 8-bit text with whole-row clicks, and 0x06 adds the line steps. Saved inputs that happen to have bit 1 or 2 set will now do more than they did. That is acceptable for a fuzz corpus, because their table text is read exactly as before.

For the line steps I go down from where the page starts, and up again after the -1000 wheel call, which should leave the page at its end. Each pass makes at most kMaxLineSteps steps, which is eight, and stops earlier when scrollOffset no longer changes, so a page that cannot scroll costs one call per pass. If a step moves the offset by one and scrollMaximum is 20, the passes click at offsets 1 to 8, then at 20, then at 19 down to 12. The middle of a very long page is skipped deliberately: its rows behave like their neighbours, while the two ends are where the clamping happens.

The rows standing at the end need their own round of clicks before the upward pass begins. StepLines clicks only after a step has moved the page, so without that round the last item of a long page could be missed. The downward pass needs no such round, because the existing loop has already pressed the rows shown at the start.

The extra presses are plain clicks without the long drags. The drag loop already covers sliders pulled past their ends, and what is missing here is where the press lands. The release stays at (0, 0), as the current presses have it, so no new release position comes into play. A row of height 0 gets no click in whole-row mode, since there is no pixel of it to hit.

For checks I rely on what the window promises. CheckItems runs after every click and every line step, so the scroll range and the choice index are verified in the new states too. ClickShownRows also checks that each shown item belongs to the current page and ends no lower than kOptionsItemsBottom, as ShownItems is documented to guarantee. I leave out a check on how far one line step moves, because nothing I can rely on fixes that distance.

The new clicks only change the items' edited copies, as the current presses do, and they come before ResetPage, so the reset now also has items changed on scrolled rows to restore. The 75 becomes a named constant, so that the dragged press and the clicks stay in the same column. The description at the top of the file has to name the two bits, because it is what tells a reader how the input bytes are interpreted.

@@ -3,8 +3,11 @@
 // little-endian UTF-16 strings), any bytes at all; the table claims exactly the strings it has.
 // Each page is selected and laid out (the built ones drawn in a frame), its shown items pressed at
 // their rows and dragged across the window, the page scrolled by the wheel and the bar past both
-// ends, reset to its defaults and drawn again. The scroll stays within 0 .. maximum, every choice
-// within its list, and nothing reaches the settings store.
+// ends, reset to its defaults and drawn again. With bit 1 of the first byte the shown rows are
+// also clicked down their whole height, so that a radio item's other choices are taken; with
+// bit 2 the page is also stepped by lines from both ends and the rows at each stop clicked.
+// The scroll stays within 0 .. maximum, every choice within its list, and nothing reaches the
+// settings store.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +116,53 @@
     }
 }
 
+// What the bits of the input's first byte choose.
+constexpr uint8_t kWideTextBit = 1;
+constexpr uint8_t kWholeRowsBit = 2;
+constexpr uint8_t kLineStepsBit = 4;
+
+// The column of every press, and the distance between the clicks down a whole row.
+constexpr int32_t kPressX = 75;
+constexpr int32_t kPressStep = 8;
+// Every click may lay the page out again: a long page is stepped only this far from each end.
+constexpr int32_t kMaxLineSteps = 8;
+
+void Click(COptionsGump& window, int32_t y) {
+    window.OnLButtonDown(kPressX, y);
+    window.OnLButtonUp(0, 0);
+    CheckItems(window);
+}
+
+// Clicks the rows shown now: each in its middle, or with wholeRows from its top down.
+void ClickShownRows(COptionsGump& window, bool wholeRows) {
+    const int32_t page = window.currentPage;
+    for (const COptionsGump::ShownItem& shown : window.ShownItems()) {
+        Check(shown.item->tab == page);
+        Check(shown.top + shown.height <= kOptionsItemsBottom);
+        if (!wholeRows) {
+            Click(window, shown.top + shown.height / 2);
+            continue;
+        }
+        for (int32_t dy = 0; dy < shown.height; dy += kPressStep) {
+            Click(window, shown.top + dy);
+        }
+    }
+}
+
+// Steps the page as the bar's arrows do (0 up, 1 down) until it no longer moves or the limit is
+// reached, and clicks the rows after each step.
+void StepLines(COptionsGump& window, int32_t down, bool wholeRows) {
+    for (int32_t step = 0; step < kMaxLineSteps; ++step) {
+        const int32_t before = window.scrollOffset;
+        window.ScrollByLine(down, window.scrollBar);
+        CheckItems(window);
+        if (window.scrollOffset == before) {
+            return;
+        }
+        ClickShownRows(window, wholeRows);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,7 +195,9 @@
     if (size < 1) {
         return 0;
     }
-    const uint32_t charSize = (data[0] & 1) ? 2 : 1;
+    const uint32_t charSize = (data[0] & kWideTextBit) ? 2 : 1;
+    const bool wholeRows = (data[0] & kWholeRowsBit) != 0;
+    const bool lineSteps = (data[0] & kLineStepsBit) != 0;
     CStringTable table;
     if (!table.LoadBytes(TableBytes(std::vector<uint8_t>(data + 1, data + size), charSize))) {
         return 0;
@@ -167,14 +219,25 @@
         }
         for (const COptionsGump::ShownItem& shown : window->ShownItems()) {
             Check(shown.top >= kOptionsItemsTop && shown.top + shown.height <= kOptionsItemsBottom);
-            window->OnLButtonDown(75, shown.top + shown.height / 2);
+            window->OnLButtonDown(kPressX, shown.top + shown.height / 2);
             window->HandleCapturedMouseMove(-40000, shown.top + 40000);
             window->HandleCapturedMouseMove(40000, shown.top - 40000);
             window->OnLButtonUp(0, 0);
             CheckItems(*window);
         }
+        if (wholeRows) {
+            ClickShownRows(*window, true);
+        }
+        if (lineSteps) {
+            StepLines(*window, 1, wholeRows);
+        }
         window->OnMouseWheel(0, 0, -1000);
         CheckItems(*window);
+        if (lineSteps) {
+            // The rows at the end first: stepping clicks only after the page has moved.
+            ClickShownRows(*window, wholeRows);
+            StepLines(*window, 0, wholeRows);
+        }
         window->OnScrollPosition(0x7FFFFFFF, 1, window->scrollBar);
         window->OnScrollPosition(3, 0, window->scrollBar);
         CheckItems(*window);
